When the OpenCL device runs out of memory, the error gives the name of the buffer that failed, the bytes it asked for and the error code. It does not say what is already occupying the memory, so one cannot tell a stale or oversized buffer from a device that is simply too small. The failed allocation message should go on to say how much this library's live buffers hold and which names hold the most. An upload that fails because device memory cannot be allocated should say the same. Existing message text stays as it is, with the addition at the end.

ThrowAllocationFailed builds its message from three values: the caller's `what`, the requested size and the OpenCL error code. That describes the request that failed but not the state of the device at that moment. An out-of-memory error is usually about the other buffers, because the request that happens to fail is often a small one that arrives last. The file counts live bytes in g_live_bytes, but that is a single total and the message does not print even that.

The missing piece is the name. The constructor receives `what`, yet on success it stores only mem_ and bytes_, so the name is gone as soon as the buffer exists. To report holders later, I need to keep the name for as long as the memory object lives. The class is declared in its header, and a new member there would change the layout of an exported class for the sake of an error message. A table private to this source file avoids that.

I key the table by cl_mem. A move transfers the handle from one ClDeviceBuffer to another without creating or releasing anything, so an entry keyed by handle stays correct and the move operations need no extra work. Keying by the address of the ClDeviceBuffer would force every move to update the table. Keeping only totals per name would not work either, because Release knows its handle and size but not its name.

The order inside Release matters. Once clReleaseMemObject returns, the driver is free to hand the same handle value to a buffer that another thread is creating. If the entry were erased after the release, the erase could remove that other buffer's new entry, and its memory would go missing from later reports. So ForgetHolder runs before clReleaseMemObject. The subtraction from g_live_bytes stays after the release, where it is now, so the byte count behaves as before.

Recording happens right after NoteOpenClCreateBuffer, before mem_ is assigned. An exception at that point would leak the memory object and its counted bytes, since the destructor does not run for an object whose constructor throws. Copying a string and inserting into a map can both throw std::bad_alloc. RecordHolder is therefore noexcept and swallows the exception, leaving that buffer out of the report. Losing a name in a diagnostic is better than failing an allocation that the device has already granted.

Lifetime at process exit needs care as well. The two atomics are trivially destructible, so a ClDeviceBuffer with static storage can be released late without trouble. An ordinary global map could already be destroyed by then, and erasing from it would be undefined behaviour. Holders() returns a table that is allocated once and deliberately never destroyed, which keeps late releases safe.

For the text, I add up buffers that share a name and sort the names by bytes, largest first. A workspace may well create several slots under one name, and "three slots hold most of the memory" is more useful than three separate lines. Names are limited to four so that the message stays readable, and whatever is left over appears as one figure for the others. The total and the shares come from the same pass under one lock, so the numbers in one message always add up. Taking the total from g_live_bytes instead could disagree with them, because that counter probably also covers bytes reserved for a buffer that another thread is still creating.

Take ThrowAllocationFailed called with `what` "output", 50 bytes and CL_MEM_OBJECT_ALLOCATION_FAILURE, which is -4, while one 60-byte buffer named "input" is live. Today the message is "output: cannot allocate 50 bytes of OpenCL device memory (OpenCL error -4)". With the table it continues with "; this library holds 60 bytes: 'input' x1 60 bytes". If no buffer is live, the addition is just "; this library holds 0 bytes", which is informative too, because it points at the device or at some other user of it.

Now take five names holding 50, 40, 30, 20 and 10 bytes in one buffer each. The addition gives a total of 150 bytes, lists the first four names in that order and ends with ", others 10 bytes". Names with equal totals come out alphabetically, because the grouping map is sorted and the sort by size is stable. That makes the text predictable enough to test.

Write needs the same treatment for one error code. A driver may postpone the real allocation until a buffer is first used, so a full device can show up as CL_MEM_OBJECT_ALLOCATION_FAILURE from clEnqueueWriteBuffer after the constructor has succeeded. In that case the report is appended, and it includes the buffer being written, since that buffer is live. For any other code, such as an invalid queue, the message stays exactly as it is now, because a list of holders would only distract there.

Callers that replace a buffer benefit in particular. The neural workspace assigns a new ClDeviceBuffer over the old one when it needs a larger input, and the new buffer is constructed before the old one is released. If that construction fails, the old buffer appears in the report, which makes the overlap obvious. Because the addition goes at the end, messages still begin with `what` and still contain the existing wording. A test that compares a whole message would have to be checked, but one that looks for a part of today's text keeps working.

Tests can use SetClDeviceMemoryLimitForTesting to force a refusal. They should pin down that the message names a live buffer with its size, that two buffers under one name are added together, and that a released buffer no longer appears. A moved buffer should be listed once, and only until its new owner releases it. It is also worth asserting that LiveClDeviceBytes() returns to its earlier value after a refusal. The cost in normal operation is one short lock and one map operation per creation and per release, which should be small next to the OpenCL calls beside them.

@@ -3,13 +3,21 @@
  * an optional test limit on it. The constructor checks the device's largest allocation, then takes
  * the bytes from the budget before clCreateBuffer, and gives them back if creation fails. Release,
  * called by the destructor and by move assignment, releases the memory object and returns its
- * bytes. A move leaves the source empty, so each buffer's bytes are returned once.
+ * bytes. A move leaves the source empty, so each buffer's bytes are returned once. A table keyed by
+ * memory object keeps the name and size of the live buffers, so that the error for a full device can
+ * say what holds the memory.
  */
 #include "tilegate/opencl/opencl_device_buffer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "opencl/context/devicore.h"
 #include "opencl/context/opencl_api_counters.h"
@@ -22,9 +30,80 @@
 std::atomic<uint64_t> g_live_bytes{0};
 std::atomic<uint64_t> g_limit_bytes{kNoLimit};
 
+// How many names an error message lists before it sums up the others.
+constexpr size_t kMaxListedNames = 4;
+
+struct Holder {
+  std::string what;
+  uint64_t bytes = 0;
+};
+
+// The live buffers by memory object. A move keeps the memory object, so it needs no update here.
+struct HolderTable {
+  std::mutex mutex;
+  std::unordered_map<cl_mem, Holder> by_mem;
+};
+
+// Never destroyed, so that a buffer with static storage can still be released at exit.
+HolderTable& Holders() {
+  static HolderTable& table = *new HolderTable;
+  return table;
+}
+
+// When host memory runs out the buffer stays unlisted; the report must not fail a good allocation.
+void RecordHolder(cl_mem mem, const std::string& what, uint64_t bytes) noexcept {
+  try {
+    HolderTable& table = Holders();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.by_mem.emplace(mem, Holder{what, bytes});
+  } catch (const std::exception&) {
+  }
+}
+
+void ForgetHolder(cl_mem mem) {
+  HolderTable& table = Holders();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  table.by_mem.erase(mem);
+}
+
+// "; this library holds 300 bytes: 'slot' x2 200 bytes, 'mosaic' x1 100 bytes", largest share first.
+std::string DescribeHolders() {
+  struct Share {
+    uint64_t bytes = 0;
+    size_t buffers = 0;
+  };
+  std::map<std::string, Share> by_name;
+  uint64_t total = 0;
+  {
+    HolderTable& table = Holders();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    for (const auto& entry : table.by_mem) {
+      Share& share = by_name[entry.second.what];
+      share.bytes += entry.second.bytes;
+      ++share.buffers;
+      total += entry.second.bytes;
+    }
+  }
+  // The map is sorted by name, so the stable sort leaves equal shares in name order.
+  std::vector<std::pair<std::string, Share>> shares(by_name.begin(), by_name.end());
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+  std::string text = "; this library holds " + std::to_string(total) + " bytes";
+  uint64_t unlisted = total;
+  for (size_t i = 0; i < shares.size() && i < kMaxListedNames; ++i) {
+    const Share& share = shares[i].second;
+    text += (i == 0 ? ": '" : ", '") + shares[i].first + "' x" + std::to_string(share.buffers) + " " +
+            std::to_string(share.bytes) + " bytes";
+    unlisted -= share.bytes;
+  }
+  if (unlisted != 0) text += ", others " + std::to_string(unlisted) + " bytes";
+  return text;
+}
+
 [[noreturn]] void ThrowAllocationFailed(const std::string& what, uint64_t bytes, cl_int code) {
   throw std::runtime_error(what + ": cannot allocate " + std::to_string(bytes) +
-                           " bytes of OpenCL device memory (OpenCL error " + std::to_string(code) + ")");
+                           " bytes of OpenCL device memory (OpenCL error " + std::to_string(code) + ")" +
+                           DescribeHolders());
 }
 
 // Takes `bytes` from the budget, or fails without taking anything.
@@ -61,6 +140,7 @@
     ThrowAllocationFailed(what, bytes, error != CL_SUCCESS ? error : CL_OUT_OF_RESOURCES);
   }
   NoteOpenClCreateBuffer();
+  RecordHolder(mem, what, bytes);
   mem_ = mem;
   bytes_ = bytes;
 }
@@ -81,6 +161,8 @@
 
 void ClDeviceBuffer::Release() noexcept {
   if (mem_ == nullptr) return;
+  // Comes before the release: afterwards another thread's new buffer may get the same handle.
+  ForgetHolder(mem_);
   // OpenCL keeps the memory until the queued commands that use it have finished.
   clReleaseMemObject(mem_);
   NoteOpenClReleaseMemObject();
@@ -99,7 +181,10 @@
   const cl_int error = clEnqueueWriteBuffer(Devicore::Instance().Queue(), mem_, CL_TRUE, 0, static_cast<size_t>(bytes),
                                             values, 0, nullptr, nullptr);
   if (error != CL_SUCCESS) {
-    throw std::runtime_error(what + ": clEnqueueWriteBuffer failed (OpenCL error " + std::to_string(error) + ")");
+    // A driver may allocate a buffer only at its first use, so a full device can show up here.
+    const std::string holders = error == CL_MEM_OBJECT_ALLOCATION_FAILURE ? DescribeHolders() : std::string();
+    throw std::runtime_error(what + ": clEnqueueWriteBuffer failed (OpenCL error " + std::to_string(error) + ")" +
+                             holders);
   }
   NoteOpenClH2DBytes(bytes);
 }
